The tests check presets only as converted values, so the functions in presetfile.h that hand back a preset's own text are unchecked: presetKeyTexts, readPresetText, presetFromKeys and presetBoolFromText. Those functions exist because conversion hides mistakes: a wait of "soon" reads as 0, and a flag of "no" reads the same as "false". Please cover them. The tests should pin the key names and texts, show that values built from key texts match those read directly, including for garbage input, and tell unrecognised boolean text apart from a real "false". Existing checks must stay.

The header offers two views of a preset. One is PresetValues, where everything is already converted, clamped or defaulted. The other is a map from "Group/KEY" to the text found in the file, which presetKeyTexts and readPresetText return and presetFromKeys converts. The tests I am about to touch look only at the first view: garbage calls readPreset, toolkitBytes compares presetFromText with readPreset, and booleans inspects four fields of a PresetValues. A fault in the text view would pass through all three unnoticed.

The text view matters because the conversions lose information on purpose. The header says presetKeyTexts is meant for checks that the conversions would hide, and gives the example of a value that is not a number and reads as 0. Any code relying on that probably wants to warn an operator about a bad preset, so the promise deserves a test of its own.

The booleans test shows the gap most clearly. For the row "no", expected is false, and the four flags read as false. For the row "false", the outcome is identical. Nothing in the test separates a recognised off from text that nobody understood, although presetBoolFromText is documented to return none for the latter. I will add a third column, recognised, which is true for "true", "1", the quoted "true", "false" and "0", and false for the other six rows.

With that column, "no" gives an empty optional and "false" gives an optional holding false. The existing four comparisons against expected stay as they are, and value_or(false) on the optional must also equal expected, which ties the header's remark that the key then reads as false to the parsed text. I prefer a column to a separate table because the texts are already here, and a second list would drift from the first.

The text passed to presetBoolFromText should come out of presetKeyTexts, not straight from the row. The quoted row is the reason: its raw bytes contain blanks and quotes, and the documented inputs of presetBoolFromText are plain words. Removing the quotes is presumably the job of the INI reading step, and the header says the key texts are read the way presetFromText reads them. Going through the map also follows the path a real check would take. I use value() for the lookup, so the row with empty text works whether or not an empty key is kept in the map.

For the map itself I want one test on a normal preset. It converts sample() to bytes with presetToText, reads the key texts back and compares the full list of keys. QMap returns its keys sorted, so the expected list is alphabetical: nine Auto keys, six Main keys and two Manual keys. Comparing the whole list catches a missing key, an extra key and a changed separator at once. Three texts are then pinned: "psi" for UNITS, "005" for PULSE_WIDTH and "true" for AUTO_P_ON. The pulse width is the useful one, because its leading zeros vanish if the text is ever passed through a number. I leave the doubles out, since their exact text is a matter for the byte comparison in toolkitBytes.

A second test covers text that conversion would hide. The file holds WAIT_BEFORE_PULSE=soon, DELAY_BETWEEN_PULSES=100, PULSE_WIDTH=wide, MANUAL_T=abc and a foreign X=2 under [Other]. The map must contain exactly those five entries with their texts unchanged, the foreign one included, because the header promises every key of the bytes. Passing the same map to presetFromKeys must then give 0 for the wait, 99 for the delay and 0.0 for manualT, and flag the width as rejected with "wide" as the rejected text. MANUAL_T is a good probe because its default is 22.0, so 0.0 proves that the key was seen and failed to convert.

Absence needs pinning as well. The header says a file that does not exist reads as empty, so readPresetText on a missing path must give an empty map. An empty map given to presetFromKeys must in turn give default-constructed PresetValues, since absent keys take the defaults. Both fit at the end of the second test.

The broad agreement between the two views belongs in toolkitBytes, which already feeds many awkward values and pulse widths through the reader. There, readPresetText on the written file must equal presetKeyTexts on the expected bytes, and presetFromKeys on that map must match fromText in every field, in pulseWidthRejected and in rejectedPulseWidth. I do not compare status, because a map has no file behind it and the header promises nothing about it there.

The garbage test needs the same agreement, since malformed input is where two readers are most likely to diverge. After the range checks I will read the key texts from the same file, convert them and compare the result with v, along with pulseWidthRejected. For a text such as "[Main\nWAIT_BEFORE_PULSE=5", whose section is unterminated, the test currently asserts only that the wait lies in its range. Afterwards it will also require that both routes settle on the same number, without dictating which one.

I considered hard-coding the expected maps for the garbage rows, but that would fix behaviour the header does not describe, such as how a broken section name is treated. Requiring agreement states only what is documented. compareValues is safe for this because it compares doubles with ==, and the reader is meant to turn non-finite numbers into 0.0, so a NaN should not spoil the comparison.

No new include is needed: presetfile.h brings in QMap and optional, and declares all four functions. Besides the checks, the class needs two more slots, and the opening comment should mention the key texts, because it summarises what the tests cover. No production code changes, and each expectation rests on the header's stated contract or on results the tests already demand.

@@ -5,7 +5,8 @@
  * init makes a fresh temporary directory before every test function, and casePath gives each data
  * row its own file because QSettings caches INI files by path within a process. parseIni is a
  * separate plain reader used to inspect the layout, sample gives one filled set of values, and
- * compareValues checks every field, exactly for the doubles.
+ * compareValues checks every field, exactly for the doubles. The key texts of a preset are checked
+ * too: they keep what the conversions hide, and convert to the same values as the file itself.
  */
 #include "presetfile.h"
 
@@ -144,6 +145,8 @@
     void toolkitBytes();
     void booleans_data();
     void booleans();
+    void keyTexts();
+    void unconvertedKeyTexts();
 
 private:
     // Recreated by init before each test function, so each one starts with an empty directory and
@@ -497,6 +500,11 @@
     QVERIFY(records::parsePulseWidth(v.pulseWidth).has_value());
     QCOMPARE(v.pulseWidth.size(), 3);
     QVERIFY(qIsFinite(v.manualT) && qIsFinite(v.manualP) && qIsFinite(v.autoPFrom));
+
+    // However the bytes are understood, the key texts must lead to the same values.
+    const PresetReadResult fromKeys = records::presetFromKeys(records::readPresetText(file));
+    compareValues(fromKeys.values, v);
+    QCOMPARE(fromKeys.pulseWidthRejected, read.pulseWidthRejected);
 }
 
 void TestPresetFile::truncated()
@@ -640,6 +648,13 @@
     const PresetReadResult fromFile = records::readPreset(file);
     compareValues(fromText.values, fromFile.values);
     QCOMPARE(fromText.pulseWidthRejected, fromFile.pulseWidthRejected);
+    // The key texts are the same from the bytes and from the file, and convert to the same values.
+    const QMap<QString, QString> keys = records::presetKeyTexts(expected);
+    QCOMPARE(records::readPresetText(file), keys);
+    const PresetReadResult fromKeys = records::presetFromKeys(keys);
+    compareValues(fromKeys.values, fromText.values);
+    QCOMPARE(fromKeys.pulseWidthRejected, fromText.pulseWidthRejected);
+    QCOMPARE(fromKeys.rejectedPulseWidth, fromText.rejectedPulseWidth);
     // Only when the width came back unchanged is the rest compared with what was written, after
     // the known lossy steps: a nameless unit dropped, non-finite doubles set to 0.0 and
     // WAIT_BEFORE_PULSE clamped.
@@ -659,26 +674,28 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("recognised"); // false: neither an on nor an off text
     // Only "true" or "1", after surrounding blanks and quotes are removed, reads as on, and the
     // same text is used for all four flags.
-    QTest::newRow("true") << QByteArray("true") << true;
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("quoted, blanks") << QByteArray(" \"true\" ") << true;
-    QTest::newRow("false") << QByteArray("false") << false;
-    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("true") << QByteArray("true") << true << true;
+    QTest::newRow("1") << QByteArray("1") << true << true;
+    QTest::newRow("quoted, blanks") << QByteArray(" \"true\" ") << true << true;
+    QTest::newRow("false") << QByteArray("false") << false << true;
+    QTest::newRow("0") << QByteArray("0") << false << true;
     // Anything else is off, where the toolkit would switch it on.
-    QTest::newRow("no") << QByteArray("no") << false;
-    QTest::newRow("off") << QByteArray("off") << false;
-    QTest::newRow("yes") << QByteArray("yes") << false;
-    QTest::newRow("TRUE") << QByteArray("TRUE") << false;
-    QTest::newRow("2") << QByteArray("2") << false;
-    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("no") << QByteArray("no") << false << false;
+    QTest::newRow("off") << QByteArray("off") << false << false;
+    QTest::newRow("yes") << QByteArray("yes") << false << false;
+    QTest::newRow("TRUE") << QByteArray("TRUE") << false << false;
+    QTest::newRow("2") << QByteArray("2") << false << false;
+    QTest::newRow("empty") << QByteArray("") << false << false;
 }
 
 void TestPresetFile::booleans()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, expected);
+    QFETCH(bool, recognised);
     const PresetValues v =
         records::presetFromText("[Main]\nWAIT_CAMERA_FEEDBACK=" + text + "\n[Auto]\nAUTO_P_ON=" +
                                 text + "\nAUTO_T_ON=" + text + "\nADD_REFP=" + text + "\n")
@@ -687,6 +704,55 @@
     QCOMPARE(v.autoPOn, expected);
     QCOMPARE(v.autoTOn, expected);
     QCOMPARE(v.addRefP, expected);
+
+    // The flags read unknown text as off; only the key's text tells it from a real "false".
+    const QString keyText = records::presetKeyTexts("[Main]\nWAIT_CAMERA_FEEDBACK=" + text + "\n")
+                                .value("Main/WAIT_CAMERA_FEEDBACK");
+    const std::optional<bool> flag = records::presetBoolFromText(keyText);
+    QCOMPARE(flag.has_value(), recognised);
+    QCOMPARE(flag.value_or(false), expected);
+}
+
+void TestPresetFile::keyTexts()
+{
+    const QMap<QString, QString> keys = records::presetKeyTexts(records::presetToText(sample()));
+    QCOMPARE(keys.keys(),
+             (QStringList{"Auto/ADD_REFP", "Auto/AUTO_P_DELTA", "Auto/AUTO_P_FROM",
+                          "Auto/AUTO_P_ON", "Auto/AUTO_P_TO", "Auto/AUTO_T_DELTA",
+                          "Auto/AUTO_T_FROM", "Auto/AUTO_T_ON", "Auto/AUTO_T_TO",
+                          "Main/DELAY_BETWEEN_PULSES", "Main/PULSE_WIDTH", "Main/UNITS",
+                          "Main/WAIT_BEFORE_PULSE", "Main/WAIT_CAMERA_FEEDBACK",
+                          "Main/WAIT_EXTRA_BEFORE_ZERO", "Manual/MANUAL_P", "Manual/MANUAL_T"}));
+    QCOMPARE(keys["Main/UNITS"], QStringLiteral("psi"));
+    QCOMPARE(keys["Main/PULSE_WIDTH"], QStringLiteral("005"));
+    QCOMPARE(keys["Auto/AUTO_P_ON"], QStringLiteral("true"));
+}
+
+void TestPresetFile::unconvertedKeyTexts()
+{
+    const QString file = path("texts.ini");
+    writeFile(file, "[Main]\nWAIT_BEFORE_PULSE=soon\nDELAY_BETWEEN_PULSES=100\nPULSE_WIDTH=wide\n"
+                    "[Manual]\nMANUAL_T=abc\n[Other]\nX=2\n");
+    // The texts stay as found, and a foreign key is kept too.
+    const QMap<QString, QString> expected{{"Main/WAIT_BEFORE_PULSE", "soon"},
+                                          {"Main/DELAY_BETWEEN_PULSES", "100"},
+                                          {"Main/PULSE_WIDTH", "wide"},
+                                          {"Manual/MANUAL_T", "abc"},
+                                          {"Other/X", "2"}};
+    QCOMPARE(records::readPresetText(file), expected);
+
+    // Converted, the same keys no longer show what was wrong with them, except for the width.
+    const PresetReadResult read = records::presetFromKeys(expected);
+    QCOMPARE(read.values.waitBeforePulse, 0);
+    QCOMPARE(read.values.delayBetweenPulses, 99);
+    QCOMPARE(read.values.manualT, 0.0);
+    QVERIFY(read.pulseWidthRejected);
+    QCOMPARE(read.rejectedPulseWidth, QStringLiteral("wide"));
+
+    // A missing file has no keys, and no keys give the defaults.
+    const QMap<QString, QString> none = records::readPresetText(path("missing.ini"));
+    QVERIFY(none.isEmpty());
+    compareValues(records::presetFromKeys(none).values, PresetValues());
 }
 
 // Runs the tests without a GUI application object; the moc include supplies the meta-object code
